The Excel export tests share one database for the whole suite, and they do not look after it properly. When the suite runs a second time in the same process, the new database never gets its test rows. The sheet-limit test leaves its receiver `BIG` behind, and when one of its assertions stops it early, its thousands of lines and tickets stay too. Each run should start with the test rows in place, and rows a test adds should go however it ends. Leftover rows should fail the test that left them. Please also cover a ticket with several lines.

The rows every test relies on are put in by `Fill`, and `SetUp` calls it only while the static flag `filled_` is false. The flag starts false when the program loads, becomes true in the first test's set-up, and nothing sets it back. That ties the rows to the life of the process, while the database they live in has a shorter life.

`SuiteDatabaseTest` creates the database in `SetUpTestSuite` and removes its folder in `TearDownTestSuite`. GoogleTest calls both once for each run of the suite, so with `--gtest_repeat=2` the second run gets a new file. In that run `filled_` is still true, so `SetUp` skips `Fill`, and the tests work on a database without the receivers, producers, tickets and lines they expect.

The second problem is the clean-up in `AResultPastTheSheetsRowsSavesNothing`. The test inserts a receiver `BIG` into ATVEVO, 16,384 lines into QZSOR and their tickets into QZFEJ. Its last two statements delete the lines and the tickets, but no statement deletes the receiver. So even a passing run leaves one extra row in ATVEVO, although the comment on the class says that a test which adds rows must remove them again.

Those deletions are also ordinary statements at the end of the body, after fatal assertions. If `ASSERT_EQ(f->ZQ20->recordCount(), 16384)` finds 16,383, the test returns at that point, neither DELETE runs, and the later tests share their database with thousands of foreign rows. A failure in one test can then disturb or slow down the others, which makes the real cause harder to find.

For the first problem I move the filling to where the database is made. `ExcelExport` gets its own `SetUpTestSuite`, which calls the base version, opens a data module on the new file, runs `Fill` and closes the module. The flag then has no purpose and goes away. With `--gtest_repeat=2`, the second run creates its file and fills it in the same function, so both runs start with the same rows.

I could instead set `filled_` back to false when the suite ends. That would cure the repeated run, but it keeps a flag that has to agree with something owned by another class. It also leaves a flaw in `SetUp`: if `Fill` throws halfway, the flag stays false, and the next test inserts the same rows again on top of the half that went in.

`Fill` has to be static to be called from there, and so does `exec`. Neither needs the fixture object, because `exec` reaches the connection through the global `Data`, which the `TData` constructor sets. `execApart` commits each statement in its own transaction, so nothing is lost when the module closes.

For the clean-up, the deletions have to run from `TearDown`, because GoogleTest calls it after a fatal assertion too. The test's rows move into a helper, `AddBigReceiver`, which notes the three DELETE statements in `removals_` before it inserts anything. If the second insert throws, the first one's rows are still removed. A DELETE that matches no row does no harm. The order is lines, tickets, receiver, so the first two run in the same order as today.

`TearDown` cannot count on the data module's connection, because a test may have closed it. I therefore use the `Attachment` class from the database fixture, which opens the file with its own connection and transaction. It comes after the data module is closed, so it cannot meet a lock of the module's transaction. It also comes after the launcher and the current directory have been restored, so an exception from a DELETE does not leave those two wrong for the next test. The transaction is committed only when it is active, since most tests have nothing to remove.

Running noted deletions still depends on the author noting the right ones, and the forgotten `BIG` receiver shows how easily one is missed. So `SetUpTestSuite` records the number of rows in ATVEVO, OSTERMELO, QZFEJ and QZSOR after filling, and each `TearDown` compares the tables with those numbers. I record the counts instead of writing them as constants, because the schema may bring rows of its own. With today's deletions this check would find ATVEVO one row too large after the sheet-limit test. With the third DELETE the count matches again.

After the comparison the recorded count takes the value just found. Otherwise one forgotten row would fail every following test of the suite, and the report would point at tests that did nothing wrong. This way only the test that changed the table fails. A count does not notice a row whose values were altered, but the tests here only insert and delete, so a count is enough.

The sheet-limit test keeps its sequence and its checks: 16,384 lines are refused, one line is deleted, and the same dialog then saves a sheet with `excel::kMaxRows` rows. I do not split it in two, because gathering again in the same dialog after a refused export is part of what it covers. Its own deletion of one line does not upset the clean-up, since the noted DELETE takes whatever is left from serial 30000000 on.

Because the helper takes the number of lines, a small second user of it is cheap and useful. The lines get serial 30000000 + x / 4, so five lines are four of ticket 30000000 and one of ticket 30000001. The new test expects five gathered rows, and a header plus five rows in the workbook, with the serials in that order. `Fill` gives each ticket a single line, so a ticket with several lines is otherwise met only in the sheet-limit test, which looks at the row count of its workbook and not at the serials.

That test also pins down the clean-up when it runs after the sheet-limit test. If rows of `BIG` stayed from the sheet-limit test, the gather would find more than five, or the insert of the receiver would probably fail on its key. The cost of all this is one more short connection per test, which I accept because the suite has few tests. What remains to be checked is a run with `--gtest_repeat=2` and one with `--gtest_shuffle`, since those are the two ways of running that depended on the old order.

@@ -65,10 +65,24 @@
                                   "CS12",       "Szeged",        "Árpád tér", "11773016-11111111", "N-55",
                                   "OC-77"};
 
+// The tables Fill puts rows in; every test must leave their row counts as it found them.
+const QStringList kFilledTables = {"ATVEVO", "OSTERMELO", "QZFEJ", "QZSOR"};
+
 // Runs on the suite's shared database: the data module is reopened for each test, but Fill's rows
-// go in only once, so a test that adds rows must remove them again.
+// go in only once, so a test that adds rows notes in removals_ how they are taken out again.
 class ExcelExport : public SuiteDatabaseTest {
  protected:
+  // Each run of the suite has a new database, so Fill's rows go in where it is made.
+  static void SetUpTestSuite() {
+    SuiteDatabaseTest::SetUpTestSuite();
+    std::unique_ptr<TData> data = openDataModule(dbPath());
+    Fill();
+    closeDataModule(data);
+    // Counted rather than written here as numbers: the schema may bring rows of its own.
+    Attachment filled(dbPath());
+    for (const QString &table : kFilledTables) filledRows_[table] = filled.count(table);
+  }
+
   void SetUp() override {
     work_ = std::make_unique<TempDir>();
     oldCurrent_ = QDir::currentPath();
@@ -78,14 +92,8 @@
     // The fake launcher records the paths the dialog asks to open instead of starting a program.
     platform::setLauncher(&launcher_);
     data_ = openDataModule(dbPath());
-    // The receiver whose tickets the dialog exports; AResultPastTheSheetsRowsSavesNothing sets
-    // another one.
+    // The receiver whose tickets the dialog exports; AddBigReceiver sets another one.
     AtvevoKod = QStringLiteral("R1");
-    // filled_ is static, so Fill runs only in the first test's set-up.
-    if (!filled_) {
-      Fill();
-      filled_ = true;
-    }
   }
 
   void TearDown() override {
@@ -94,16 +102,57 @@
     // The current directory is restored before the working folder is removed.
     QDir::setCurrent(oldCurrent_);
     work_.reset();
+    // Last, so that a failure here leaves nothing of the above undone.
+    RemoveAddedRows();
+  }
+
+  // Runs the deletions the test noted and checks that no table kept or lost a row.
+  void RemoveAddedRows() {
+    // A connection of its own: a test may have closed the data module's.
+    Attachment clean(dbPath());
+    for (const QString &sql : removals_) clean.exec(sql);
+    if (clean.transaction().active()) clean.transaction().commit();
+    for (const QString &table : kFilledTables) {
+      const qint64 rows = clean.count(table);
+      EXPECT_EQ(rows, filledRows_[table]) << table.toStdString() << ": rows added or lost by this test";
+      // Only the test that changed the table fails, not every one after it.
+      filledRows_[table] = rows;
+    }
   }
 
   // Each statement through execApart on the data module's connection.
-  void exec(const QString &sql) { execApart(*Data->ZCon1, sql); }
+  static void exec(const QString &sql) { execApart(*Data->ZCon1, sql); }
+
+  // Adds the receiver BIG with the given number of ticket lines (100,000 at most), four to a
+  // ticket from serial 30000000 on, and makes it the current receiver.
+  void AddBigReceiver(int lines) {
+    // Noted before anything is added, so TearDown removes the rows however the test ends.
+    removals_ << QStringLiteral("DELETE FROM QZSOR WHERE s_bszam >= '30000000'")
+              << QStringLiteral("DELETE FROM QZFEJ WHERE f_akod = 'BIG'")
+              << QStringLiteral("DELETE FROM ATVEVO WHERE v_akod = 'BIG'");
+    exec(QStringLiteral("INSERT INTO ATVEVO (V_AKOD, V_NEVE) VALUES ('BIG', 'Nagy átvevő')"));
+    // digits is a table of 0 to 9; five copies cross-joined give x from 0 to 99,999, of which
+    // the first lines are kept.
+    QString digits = QStringLiteral("(SELECT 0 AS n FROM rdb$database");
+    for (int d = 1; d <= 9; ++d) digits += QStringLiteral(" UNION ALL SELECT %1 FROM rdb$database").arg(d);
+    digits += QLatin1Char(')');
+    exec(QStringLiteral("INSERT INTO QZSOR (S_BSZAM, S_MEGNEVEZES, S_BRUTTO, S_MEGY, S_EAR, S_KOMPMERTEKE, "
+                        "S_LEVONSZAZ) SELECT 30000000 + x / 4, 'Alma', 1, 'kg', 100, 12, 0 FROM "
+                        "(SELECT a.n + 10 * b.n + 100 * c.n + 1000 * d.n + 10000 * e.n AS x "
+                        "FROM %1 a, %1 b, %1 c, %1 d, %1 e) WHERE x < %2")
+             .arg(digits)
+             .arg(lines));
+    // One ticket per distinct serial, bought and paid on 2025-03-03, inside the default range.
+    exec(QStringLiteral("INSERT INTO QZFEJ (F_BSZAM, F_AKOD, F_FELVKELT, F_FIZKELT, F_TIPUS) SELECT DISTINCT "
+                        "s_bszam, 'BIG', '2025-03-03', '2025-03-03', '1' FROM qzsor WHERE s_bszam >= '30000000'"));
+    AtvevoKod = QStringLiteral("BIG");
+  }
 
   // Two receivers; producer 1 with every column, producer 2 without a date of
   // birth; tickets at both ends of 2025 and outside it, one of another
   // receiver, one whose producer code matches no producer, and a line
   // without a ticket.
-  void Fill() {
+  static void Fill() {
     exec(QStringLiteral("INSERT INTO ATVEVO (V_AKOD, V_NEVE) VALUES ('R1', 'Első átvevő')"));
     exec(QStringLiteral("INSERT INTO ATVEVO (V_AKOD, V_NEVE) VALUES ('R2', 'Második átvevő')"));
     exec(QStringLiteral(
@@ -239,7 +288,8 @@
     }
   }
 
-  static bool filled_;
+  // The rows of each of kFilledTables as the next test finds them.
+  static inline QHash<QString, qint64> filledRows_;
   // The end message of a saved workbook: it names the file's full path.
   QString Saved(const QString &endText, const char *file) const {
     // The end text, a CR, "Mentve: " and the absolute path of the file in the working folder.
@@ -250,9 +300,9 @@
   QString oldCurrent_;
   FakeLauncher launcher_;
   std::unique_ptr<TData> data_;
+  // The statements that take out the rows this test added, run in order by TearDown.
+  QStringList removals_;
 };
-
-bool ExcelExport::filled_ = false;
 
 }  // namespace
 
@@ -529,24 +579,8 @@
 
 TEST_F(ExcelExport, AResultPastTheSheetsRowsSavesNothing) {
   // 16,384 lines of one receiver: with the header 16,385 rows, one more than
-  // a sheet holds.
-  exec(QStringLiteral("INSERT INTO ATVEVO (V_AKOD, V_NEVE) VALUES ('BIG', 'Nagy átvevő')"));
-  QString digits = QStringLiteral("(SELECT 0 AS n FROM rdb$database");
-  // digits is a table of 0 to 9; five copies cross-joined give x from 0 to 99,999, of which x <
-  // 16384 are kept.
-  for (int d = 1; d <= 9; ++d) digits += QStringLiteral(" UNION ALL SELECT %1 FROM rdb$database").arg(d);
-  digits += QLatin1Char(')');
-  // Serial 30000000 + x / 4: four lines per ticket, so 4,096 tickets from 30000000 to 30004095.
-  exec(QStringLiteral("INSERT INTO QZSOR (S_BSZAM, S_MEGNEVEZES, S_BRUTTO, S_MEGY, S_EAR, S_KOMPMERTEKE, "
-                      "S_LEVONSZAZ) SELECT 30000000 + x / 4, 'Alma', 1, 'kg', 100, 12, 0 FROM "
-                      "(SELECT a.n + 10 * b.n + 100 * c.n + 1000 * d.n + 10000 * e.n AS x "
-                      "FROM %1 a, %1 b, %1 c, %1 d, %1 e) WHERE x < 16384")
-           .arg(digits));
-  // One ticket per distinct serial, receiver BIG, bought and paid on 2025-03-03, inside the
-  // default range.
-  exec(QStringLiteral("INSERT INTO QZFEJ (F_BSZAM, F_AKOD, F_FELVKELT, F_FIZKELT, F_TIPUS) SELECT DISTINCT "
-                      "s_bszam, 'BIG', '2025-03-03', '2025-03-03', '1' FROM qzsor WHERE s_bszam >= '30000000'"));
-  AtvevoKod = QStringLiteral("BIG");
+  // a sheet holds. The tickets are 30000000 to 30004095.
+  AddBigReceiver(16384);
 
   auto f = Open();
   f->Button1Click();
@@ -565,10 +599,25 @@
   const QJsonObject book = ReadWithXlrd(work_->file(QStringLiteral("QZFEJ.xls")), false);
   ASSERT_FALSE(book.isEmpty());
   EXPECT_EQ(book[QStringLiteral("sheets")][0][QStringLiteral("nrows")].toInt(), excel::kMaxRows);
-  // The added lines and tickets are removed, because the suite database is shared with the tests
-  // that follow.
-  exec(QStringLiteral("DELETE FROM QZSOR WHERE s_bszam >= '30000000'"));
-  exec(QStringLiteral("DELETE FROM QZFEJ WHERE f_akod = 'BIG'"));
+}
+
+TEST_F(ExcelExport, SeveralLinesOfOneTicketEachHaveARow) {
+  // Four lines of 30000000 and one of 30000001; a line left by another test would be one too many.
+  AddBigReceiver(5);
+  auto f = Open();
+  f->Button1Click();
+  ASSERT_EQ(f->ZQ20->recordCount(), 5);
+  const auto seen = Run([&] { f->Button4Click(); }, {QMessageBox::Ok});
+  EXPECT_EQ(seen[0].text, Saved(QStringLiteral("A vorik konvertálás befejeződött!"), "QZFEJ.xls"));
+  const QJsonObject book = ReadWithXlrd(work_->file(QStringLiteral("QZFEJ.xls")));
+  ASSERT_FALSE(book.isEmpty());
+  const QJsonArray rows = Rows(book);
+  ASSERT_EQ(rows.size(), 6) << "the header and five lines";
+  for (int r = 1; r <= 5; ++r) {
+    ExpectDate(At(rows, r, 0), QDate(2025, 3, 3), "A2-A6");
+    ExpectText(At(rows, r, 5), QString::number(r <= 4 ? 30000000 : 30000001), "F2-F6");
+    ExpectText(At(rows, r, 6), QStringLiteral("Alma"), "G2-G6");
+  }
 }
 
 TEST_F(ExcelExport, DialogPicture) {
